The OSD tab tests check in one place only that a save sends the other channels and the keys the tab does not edit back as received. All other saves could damage that data unnoticed. The shared save step also always reads channel 1, so a tab bound to another channel cannot be tested. Every save in these tests should be held against the answer the tab was given, on whichever channel it is bound to. Please also cover a tab on each channel of a recorder, captions moved before a save, and an operator picking only the clock. Production code stays as it is.

A save on the OSD tab sends the elements of all channels at once, with the bound channel's element replaced. Its worst failure is therefore a quiet one: the edited value arrives correctly while a neighbouring channel or an unrelated key is overwritten. The tests should look for that on each save, because the widget that was changed says nothing about the rest of the array.

Today that comparison stands in `ASaveSendsEveryOtherKeyAndChannelBackAsReceived` alone. It compares channels 0 and 2 with the answer and walks `kUntouched` for channel 1. The fixture's `save()` checks only the type 573 and the message, then hands back one element. A test that goes through `save()` with a long name, an unlisted mode or a recorder gets no check of the remaining array unless it writes one itself.

The second weakness is the channel. `make` takes a `ch` argument and binds the tab to it, but `save()` ends with `savedElement(1)` whatever was bound. Suppose a tab is bound to channel 3 of a four-channel answer in which odd channels carry `NewNameFlag` 165, and the operator types "yard". The present `save()` returns element 1, whose `NewChName` is still "long gate 1". A check for "yard" would fail although the tab did its job.

I let the fixture remember two things, the channel given to `make` and the answer given to the tab. With the channel remembered, `savedElement()` reads the right index, and in the example above it returns element 3 with `NewChName` equal to "yard". With the answer remembered, `save()` has something to compare against.

The answer has to come in through one door for that, so I add a small `load` that stores the array and passes it to `applyAnswer` as JSON. It returns what `applyAnswer` returns, which lets each `ASSERT_TRUE` keep its meaning. Each test that saves moves to `load`.

There is a way that needs no such move: `PreviewOsdTab` has a `liveArray()` accessor, and `save()` could compare with that. I decide against it, because that array is the tab's own memory of the answer. If the tab spoiled an element while reading it, the sent array and the remembered one would agree and the check would pass. The test's own copy is independent of the code under test.

The common comparison covers only what no widget edits. That is each other channel's element as a whole, the keys in `kUntouched`, and the name key that `NewNameFlag` does not choose. The edited keys stay with the individual tests, since their expected values differ: an odd position comes back one lower, and a mode may be replaced by a pick. I also leave the list of dropped keys and the element count of 35 where they are, because they are established there for an element with flag 0.

Two details of the comparison need care. A key the device left out must be sent as null, so the check asks for `contains` as well as for equality with a null `QJsonValue`; comparing `value()` on both sides would set null against undefined. The flag is reduced to its low byte before it is compared with `kLongNameFlag`, because 421 counts as 165 and the test for the name key uses exactly that value.

`save()` also reads `paramSets.back()` without knowing whether the call recorded anything. On a second save in one test, an apply that sent nothing would be judged by the previous entry. I compare the size of the list before and after `setLiveInfo`, and report a failure with an empty object when it has not grown. This also avoids `back()` on an empty list.

With the comparison inside `save()`, the loop and the two channel comparisons in the original test become repetition, so I take them out there. The same conditions still run for that test, and now for the others too. Its explicit checks for `FontSize`, the dropped keys, the other name and the size remain, because they say what this case is about.

The first new case binds the tab to each of four recorder channels in turn, with long-name flags on the odd ones. It pins down that the bound channel's own flag selects the key, and that the first and last positions in the array work like the middle ones. A tab that took the flag or the element from a fixed index would fail here, either on the typed name or on a neighbour's element.

The second new case moves the captions. `InitPos` places them without simulating mouse events, which keeps the test independent of how a drag is delivered. With the name at (21, 33) and the time at (40, 61), the save must send 42, 66, 80 and 122. The sent array is then loaded as the device's next answer. The name must stand at (21, 33) again, and a further save must equal the first one, so repeated saves do not drift. The equality holds because doubled positions are even and halve without a remainder.

The modes test plays a pick of the date order but never one of the clock. I extend it by loading the same answer again, which should take the earlier pick back, since the tab's header describes a pick as counting from the moment the values arrived. Then only the clock is picked. The save must send `DateMode` 7 as received and `TimeMode` 1 instead of 300. Without that reload, the date would still be the picked 2, and the case would not show that the clock's handler leaves an unlisted date mode alone.

Nothing in the tab or its record has to change for this. The new expectations follow from what the existing checks and the class headers state, and the assertion on `timeFormat()` of the picture is the one I infer by symmetry with the `dateFormat()` check beside it. A test that calls `applyAnswer` directly and never saves can stay as it is, because `received` only matters once `save()` runs.

@@ -21,10 +21,11 @@
 namespace {
 
 // Drives the OSD tab on a bare form, without the dialog around it. OsdAnswer builds the device's
-// array from Element, one object per channel. A test passes that to applyAnswer as JSON, looks at
-// the form and the picture, changes a widget, and reads through save what setLiveInfo sent. make
-// has to come first, since it creates the tab and binds it to a channel, and save reads the last
-// entry of the fixture's log. The names listed here are keys the tab does not edit and a save has
+// array from Element, one object per channel. A test passes that to load, which keeps it and hands
+// it to the tab as JSON, looks at the form and the picture, changes a widget, and reads through
+// save what setLiveInfo sent. make has to come first, since it creates the tab and binds it to a
+// channel. save reads the last entry of the fixture's log and compares everything no widget edits
+// with the kept answer. The names listed here are keys the tab does not edit and a save has
 // to carry through.
 const char* const kUntouched[] = {
     "Covert",          "FlickerCtrl",     "Transparent",      "DisplayRule",         "WaterMark",
@@ -78,10 +79,12 @@
 {
 protected:
     // Replaces the tab but keeps the form, so widgets a test has changed by hand keep their state.
-    // The default channel 1 matches the element that save returns.
+    // save checks and returns the element of the channel given here.
     void make(TestDevice* dev, int ch = 1)
     {
         device = dev;
+        channel = ch;
+        received = QJsonArray();
         // A fresh tab for each device of a table; the form's lists start empty again.
         delete tab;
         form.ui.combox_dateFormat->clear();
@@ -101,21 +104,58 @@
         // Needs at least one recorded save, because back() on an empty list is undefined.
         return QJsonDocument::fromJson(log.paramSets.back().data.toUtf8()).array();
     }
-    QJsonObject savedElement(int ch = 1) const { return saved().at(ch).toObject(); }
+    // The bound channel's element in the last save.
+    QJsonObject savedElement() const { return saved().at(channel).toObject(); }
+    // Gives the tab the device's answer and keeps it: the saves that follow are compared with it.
+    bool load(const QJsonArray& answer)
+    {
+        received = answer;
+        return tab->applyAnswer(Json(answer));
+    }
+    // What no widget edits goes back as received: the other channels' elements as a whole, and in
+    // the bound channel's element the listed keys and the name that NewNameFlag does not choose.
+    void expectRestAsReceived() const
+    {
+        const QJsonArray all = saved();
+        ASSERT_EQ(all.size(), received.size());
+        for (int i = 0; i < all.size(); ++i) {
+            if (i == channel) continue;
+            EXPECT_EQ(all.at(i), received.at(i)) << "channel " << i;
+        }
+        const QJsonObject was = received.at(channel).toObject();
+        const QJsonObject e = savedElement();
+        for (const char* key : kUntouched) {
+            // A key the device left out is sent as null.
+            EXPECT_TRUE(e.contains(key)) << key;
+            EXPECT_EQ(e.value(key), was.contains(key) ? was.value(key) : QJsonValue()) << key;
+        }
+        // The device's flag is one byte.
+        const bool longName = (was.value("NewNameFlag").toInt() & 0xff) == PreviewOsdRecord::kLongNameFlag;
+        const char* const otherName = longName ? "ChnName" : "NewChName";
+        EXPECT_EQ(e.value(otherName), was.value(otherName)) << otherName;
+    }
     QJsonObject save()
     {
         // The message holds only the command and type 2000 with empty data; the channel array
         // travels apart from it, in the entry's own data. A test that saves twice on one tab calls
         // saveAnswered in between.
+        const size_t before = log.paramSets.size();
         tab->setLiveInfo();
+        if (log.paramSets.size() == before) {
+            ADD_FAILURE() << "the save sent nothing";
+            return QJsonObject();
+        }
         EXPECT_EQ(log.paramSets.back().type, 573);
         EXPECT_EQ(ObjectOf(log.paramSets.back().message), (QJsonObject{{"message", 573}, {"type", 2000}, {"data", ""}}));
-        return savedElement(1);
+        expectRestAsReceived();
+        return savedElement();
     }
 
     Form form;
     TestDevice* device = nullptr;
     PreviewOsdTab* tab = nullptr;
+    int channel = 1;
+    QJsonArray received;
 };
 
 TEST_F(OsdTabTest, TheQueryAsksForAllChannels)
@@ -130,7 +170,7 @@
 TEST_F(OsdTabTest, PositionsAreHalvedOnThePictureAndDoubledOnSave)
 {
     make(AddCamera(7, false));
-    ASSERT_TRUE(tab->applyAnswer(Json(OsdAnswer(2))));
+    ASSERT_TRUE(load(OsdAnswer(2)));
     EXPECT_TRUE(form.ui.groupBox_name->isEnabled());
     // 101 and 201 are halved to 50 and 100 with the remainder dropped, so the save sends 100 and
     // 200: an odd position comes back one lower although nothing was dragged. The even 300 and 400
@@ -148,12 +188,12 @@
 TEST_F(OsdTabTest, ACaptionThatWouldStickOutIsSavedWhereThePictureMovedIt)
 {
     make(AddCamera(7, false));
-    ASSERT_TRUE(tab->applyAnswer(Json(OsdAnswer(2, [](int, QJsonObject& e) {
+    ASSERT_TRUE(load(OsdAnswer(2, [](int, QJsonObject& e) {
         e["ChnNamePos_X"] = 704;
         e["ChnNamePos_Y"] = 576;
         e["DateTimePos_X"] = 70000;  // beyond the field, and beyond the frame
         e["DateTimePos_Y"] = -8;
-    }))));
+    })));
     // Label sizes depend on the font, so the expected places are computed from them. A name 60
     // wide would stand at 352 - 60 = 292 and be saved as 292 * 2 = 584, not as the received 704.
     const QSize name = pic()->nameLabel()->size();
@@ -175,7 +215,7 @@
         // A new tab for each flag also means that the unanswered save of the previous round is not
         // outstanding here.
         make(AddCamera(7, false));
-        ASSERT_TRUE(tab->applyAnswer(Json(OsdAnswer(2, [flag](int, QJsonObject& e) { e["NewNameFlag"] = flag; }))));
+        ASSERT_TRUE(load(OsdAnswer(2, [flag](int, QJsonObject& e) { e["NewNameFlag"] = flag; })));
         // 421 keeps 165 in its low byte: the device's field is one byte.
         const bool longName = flag != 0;
         EXPECT_EQ(form.ui.lineEdit_name->text(), longName ? QStringLiteral("long gate 1") : QStringLiteral("gate 1"));
@@ -212,7 +252,7 @@
     make(AddCamera(7, false));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        ASSERT_TRUE(tab->applyAnswer(Json(OsdAnswer(2, [&](int, QJsonObject& e) { e["NewNameFlag"] = c.flag; }))));
+        ASSERT_TRUE(load(OsdAnswer(2, [&](int, QJsonObject& e) { e["NewNameFlag"] = c.flag; })));
         form.ui.lineEdit_name->setText(c.typed);
         const QJsonObject e = save();
         EXPECT_EQ(e.value(c.flag == 165 ? "NewChName" : "ChnName").toString(), c.sent);
@@ -242,10 +282,10 @@
         SetCapability(dev, "UiType", c.uiType);
         make(dev);
         // The device shows the preview time and not the recording time (2 = a value of its own).
-        ASSERT_TRUE(tab->applyAnswer(Json(OsdAnswer(4, [](int, QJsonObject& e) {
+        ASSERT_TRUE(load(OsdAnswer(4, [](int, QJsonObject& e) {
             e["PreviewTimeFlag"] = 0;
             e["RecTimeFlag"] = 2;
-        }))));
+        })));
         EXPECT_EQ(form.ui.m_pChkShowTime->isChecked(), c.recTime);
         // The flags start different, so the box shows which one it reads: 2 is checked, 0 is not.
         // The toggle writes that flag alone. With recording time, 2 becomes 0 and PreviewTimeFlag
@@ -266,10 +306,10 @@
     // not be on screen.
     EXPECT_FALSE(form.ui.combox_dateFormat->isVisibleTo(&form.widget));
     EXPECT_FALSE(form.ui.label_timeFormat->isVisibleTo(&form.widget));
-    ASSERT_TRUE(tab->applyAnswer(Json(OsdAnswer(4, [](int, QJsonObject& e) {
+    ASSERT_TRUE(load(OsdAnswer(4, [](int, QJsonObject& e) {
         e["DateMode"] = 2;
         e["TimeMode"] = 1;
-    }))));
+    })));
     QJsonObject e = save();
     EXPECT_EQ(e.value("DateMode").toInt(), 2);
     EXPECT_EQ(e.value("TimeMode").toInt(), 1);
@@ -288,10 +328,11 @@
 TEST_F(OsdTabTest, ModesTheCombosDoNotListGoBackUnlessTheOperatorPicksOne)
 {
     make(AddCamera(7, false));
-    ASSERT_TRUE(tab->applyAnswer(Json(OsdAnswer(2, [](int, QJsonObject& e) {
+    const QJsonArray answer = OsdAnswer(2, [](int, QJsonObject& e) {
         e["DateMode"] = 7;
         e["TimeMode"] = 300;
-    }))));
+    });
+    ASSERT_TRUE(load(answer));
     // The 0 is for display only: the save below still sends 7 and 300, and 300 is not cut to a
     // byte.
     EXPECT_EQ(form.ui.combox_dateFormat->currentIndex(), 0);
@@ -310,6 +351,17 @@
     e = save();
     EXPECT_EQ(e.value("DateMode").toInt(), 2);
     EXPECT_EQ(e.value("TimeMode").toInt(), 300);
+    tab->saveAnswered(0);
+
+    // A new answer takes that pick back, and a pick of the clock then replaces TimeMode alone.
+    ASSERT_TRUE(load(answer));
+    EXPECT_EQ(form.ui.combox_dateFormat->currentIndex(), 0);
+    form.ui.combox_timeFormat->setCurrentIndex(1);
+    tab->modifyTimeFormat(1);
+    EXPECT_EQ(pic()->timeFormat(), 1);
+    e = save();
+    EXPECT_EQ(e.value("DateMode").toInt(), 7);
+    EXPECT_EQ(e.value("TimeMode").toInt(), 1);
 }
 
 TEST_F(OsdTabTest, ASaveSendsEveryOtherKeyAndChannelBackAsReceived)
@@ -318,19 +370,12 @@
     const QJsonArray answer = OsdAnswer(3, [](int i, QJsonObject& e) {
         if (i == 1) e.remove("FontSize");
     });
-    ASSERT_TRUE(tab->applyAnswer(Json(answer)));
+    ASSERT_TRUE(load(answer));
     form.ui.m_pChkShowName->setChecked(false);
+    // save compares the listed keys, and channels 0 and 2 whole, including the keys that the
+    // edited element drops below.
     const QJsonObject e = save();
-    const QJsonArray all = saved();
-    ASSERT_EQ(all.size(), 3);
-    // Channels the tab does not show go back whole, including the keys that the edited element
-    // drops below.
-    EXPECT_EQ(all.at(0), answer.at(0));
-    EXPECT_EQ(all.at(2), answer.at(2));
-    for (const char* key : kUntouched) {
-        if (QLatin1String(key) == QLatin1String("FontSize")) continue;
-        EXPECT_EQ(e.value(key), answer.at(1).toObject().value(key)) << key;
-    }
+    ASSERT_EQ(saved().size(), 3);
     // value() gives undefined, not null, for a missing key, so the two checks together say that a
     // key the device left out is sent as null.
     EXPECT_TRUE(e.value("FontSize").isNull());
@@ -345,10 +390,51 @@
     EXPECT_EQ(e.size(), 9 + 24 + 2);
 }
 
+TEST_F(OsdTabTest, TheBoundChannelsOwnFlagChoosesTheNameKey)
+{
+    TestDevice* recorder = AddRecorder(8, 3, 0);
+    // The odd channels hold their name in the long field, so a flag or an element taken from a
+    // neighbour shows on every channel, the first and the last included.
+    const QJsonArray answer = OsdAnswer(4, [](int i, QJsonObject& e) { e["NewNameFlag"] = i % 2 ? 165 : 0; });
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        make(recorder, ch);
+        ASSERT_TRUE(load(answer));
+        const bool longName = ch % 2 != 0;
+        const QString shown = longName ? QStringLiteral("long gate %1") : QStringLiteral("gate %1");
+        EXPECT_EQ(form.ui.lineEdit_name->text(), shown.arg(ch));
+        form.ui.lineEdit_name->setText(QStringLiteral("yard"));
+        const QJsonObject e = save();
+        EXPECT_EQ(e.value(longName ? "NewChName" : "ChnName").toString(), QStringLiteral("yard"));
+        tab->saveAnswered(0);
+    }
+}
+
+TEST_F(OsdTabTest, MovedCaptionsAreSavedWhereTheyStandAndReadBackTheSame)
+{
+    make(AddCamera(7, false));
+    ASSERT_TRUE(load(OsdAnswer(2)));
+    // InitPos stands in for the operator's drag.
+    pic()->InitPos(QStringLiteral("gate 1"), QPoint(21, 33), QPoint(40, 61));
+    const QJsonObject first = save();
+    EXPECT_EQ(first.value("ChnNamePos_X").toInt(), 42);
+    EXPECT_EQ(first.value("ChnNamePos_Y").toInt(), 66);
+    EXPECT_EQ(first.value("DateTimePos_X").toInt(), 80);
+    EXPECT_EQ(first.value("DateTimePos_Y").toInt(), 122);
+    EXPECT_TRUE(tab->saveAnswered(0));
+
+    // The device now answers with what it was sent. Doubled positions are even, so they halve
+    // without a remainder and the next save repeats the first.
+    ASSERT_TRUE(load(saved()));
+    EXPECT_EQ(pic()->chnNamePos(), QPoint(21, 33));
+    EXPECT_EQ(pic()->timePos(), QPoint(40, 61));
+    EXPECT_EQ(save(), first);
+}
+
 TEST_F(OsdTabTest, TheSavedNameReachesThePictureOnlyWhenTheDeviceAcceptedIt)
 {
     make(AddCamera(7, false));
-    ASSERT_TRUE(tab->applyAnswer(Json(OsdAnswer(2))));
+    ASSERT_TRUE(load(OsdAnswer(2)));
     QSignalSpy closing(tab, &PreviewOsdTab::closeEnabled);
     QSignalSpy messages(tab, &PreviewOsdTab::message);
     form.ui.lineEdit_name->setText(QStringLiteral("porch"));
